The animation writers take each picture as rows that lie a given stride apart, with a fourth byte that counts as alpha only when the Alpha option is set. The tests cover neither point: every picture they write through the shared helper has packed rows and a fourth byte of 255. A writer that ignored the stride, or let a stray fourth byte make an opaque picture transparent, would still pass. Please cover padded rows and an ignored fourth byte for WebP, animated PNG, MP4 and WebM, and kept alpha for WebP, without weakening any existing check.

The shared `Write` helper builds each picture with `Picture(f.k)` and passes `kW * 4` as the stride. `Picture` already has an `alpha` parameter, but `Write` leaves it at its default of 255. So every animation that goes through this helper reaches the writer in the most convenient form there is: no gap between rows, and a fourth byte that already says opaque.

The interface promises more than that. `AddFrame` is documented to take rows `stride` bytes apart, and `TMediaOptions::Alpha` says that the fourth byte is alpha when it is set, and that otherwise the byte is ignored and the pictures are opaque. These are the promises that real bitmaps depend on, because a 32-bit bitmap often leaves the fourth byte at 0.

The first example is the stride. A row holds 33 pixels of four bytes, which is 132 bytes. With packed rows, a writer that steps 132 bytes on its own account and one that steps by the stride read the same memory, so the tests cannot tell them apart. With 20 bytes between rows the stride is 152. The careless writer then starts its second row at byte 132, inside the gap, and reads five pixels of filler before the real row begins. By the last row it is 16 * 20 = 320 bytes behind, which is more than two rows.

The second example is the fourth byte. The top-left pixel of picture 0 is blue 90, green 30, red 40. Today its fourth byte is 255 in all of these tests, so a writer that copies it into the file by mistake produces the same opaque pixel as one that ignores it. If the input carries 0 there, the correct result is still 90, 30, 40, 255, while the mistaken writer stores a fully transparent pixel.

I give `Picture` a third parameter, `pad`, instead of writing a separate function that spreads packed rows. The pixel loop only needs a different row offset, and the buffer can be created full of the filler value, so the gaps need no code of their own. With `pad` at its default of 0 the buffer has the same size and contents as before, so comparisons against `Picture(k)` keep their meaning. The comment that says `AddFrame` receives `kW * 4` stops being true in general, so it has to change too.

The filler value matters. If it matched a colour in the pictures, a writer reading a few bytes too many could go unnoticed in places. 0x77 is 119, and none of the channel values for pictures 0 to 2 is 119, nor are the alpha values I use. Red comes close with 120 in picture 1, but the exact comparisons still separate the two.

`Write` gets the same two settings as trailing parameters with defaults, so the existing calls compile unchanged and feed the same bytes as now. The stride it passes becomes `kW * 4 + pad`. I prefer this to putting the settings into the frame list, because padding and alpha describe how a caller keeps its bitmaps, and that does not vary from one frame to the next within these tests.

For WebP, the lossless test already does the hard part: it plays the file with libwebp, checks the timestamps, and compares each canvas byte for byte in blue, green, red, alpha order. Copying that loop would be wasteful, so I turn the test body into a function that takes the `Alpha` option, the fourth byte and the padding. The original test becomes a call with an opaque, packed input, and it keeps every check it has. The function returns void, so the `ASSERT_` macros inside it still work.

Three further WebP tests then take one line each: padded rows, a fourth byte of 0 without `Alpha`, and a fourth byte of 128 with `Alpha` set. I keep them apart so that a failure says which promise is broken. In the last case I choose 128 on purpose. A lossless WebP encoder may change the colour under fully transparent pixels, since it cannot be seen, and an exact comparison would then fail for no good reason. Half-transparent pixels have to keep their colour.

Animated PNG needs a different view of the decoded file. `DecodeRgb` asks ffmpeg for `rgb24`, which has no alpha channel, so a file that wrongly stores alpha 0 could still give perfect RGB values and a score of 99. I therefore let the decoding function take a pixel format and a byte count per pixel, and keep `DecodeRgb` as a thin wrapper with the same signature. A second wrapper asks for `bgra`, which has the same layout as `Picture`.

With that, the new animated PNG test can compare whole frames with `EXPECT_EQ` against `Picture(i)`, alpha included. For an RGB file ffmpeg fills in 255, and for an RGBA file it passes the stored alpha through, so both ways of storing an opaque picture are accepted and a transparent one is not. I combine padding and a fourth byte of 0 in this test, because either fault breaks the exact match and each ffmpeg run costs a process.

Video is lossy, so the check there has to be PSNR, with the same limit of 25 that the constant-rate test uses. I also use the same delays of 5, 5, 80 and 10 hundredths. Their period is 5 hundredths, which makes 20 video frames. The pictures the coder should see are then the same as in that test, so the limit is no stricter than one the coders already have to meet. MP4 and WebM have no alpha to inspect here, and the test only claims that padding and the fourth byte leave the picture alone.

It is enough to look at one video frame from each stretch: frame 0 for picture 0, frame 1 for picture 1, frame 17 for picture 2 and frame 19 for picture 1 again. Frame 17 is the last one of the long stretch, so it also confirms that the padded input does not shift the timing. A sheared picture should score far below 25, since the flat halves and the bar land in the wrong columns from the second row on.

The tests that depend on ffmpeg skip when it is missing, in the same way as their neighbours, while the WebP ones run everywhere because they only need libwebp. I have no reason to think that any writer breaks these promises today. The documented interface says that all of these checks should hold, and their value is that a later change to pixel conversion, which is where stride and alpha mistakes usually come in, cannot break them unnoticed.

@@ -21,14 +21,19 @@
 // picture.
 constexpr int kW = 33, kH = 17;  // odd sides: video grows them to 34 x 18
 
+// Bytes between the rows in the tests that pad them.
+constexpr int kPad = 20;
+
 // Picture k: two flat halves and a bar, colours that differ per picture;
-// pixels as the writers take them (blue, green, red, alpha).
-std::vector<uint8_t> Picture(int k, uint8_t alpha = 255) {
-  // Rows are packed with no padding, so the row stride that AddFrame receives is kW * 4.
-  std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * 4);
+// pixels as the writers take them (blue, green, red, alpha). Each row is
+// followed by pad bytes of 0x77, a value that no picture holds.
+std::vector<uint8_t> Picture(int k, uint8_t alpha = 255, int pad = 0) {
+  // The row stride that AddFrame receives: kW * 4 for packed rows, more for padded ones.
+  const size_t stride = static_cast<size_t>(kW) * 4 + pad;
+  std::vector<uint8_t> p(stride * kH, 0x77);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      uint8_t* d = &p[(static_cast<size_t>(y) * kW + x) * 4];
+      uint8_t* d = &p[static_cast<size_t>(y) * stride + x * 4];
       // The bar covers rows 6 to 9 and moves 6 columns right per picture. Picture 0 covers columns
       // 4 to 13 and picture 2 covers columns 16 to 25, so for k from 0 to 2 it stays inside the 33
       // columns.
@@ -55,8 +60,10 @@
 };
 
 // Sizes the writer to kW x kH, feeds the pictures in order, then writes the saved bytes to path
-// for the external decoders. It also returns them for checks in memory.
-std::string Write(TMediaFormat format, const std::vector<Frame>& frames, TMediaOptions o, const std::string& path) {
+// for the external decoders. It also returns them for checks in memory. The pictures carry alpha
+// as their fourth byte and have pad bytes between their rows.
+std::string Write(TMediaFormat format, const std::vector<Frame>& frames, TMediaOptions o, const std::string& path,
+                  uint8_t alpha = 255, int pad = 0) {
   o.Width = kW;
   o.Height = kH;
   // A PeriodCs set by the caller is kept. Zero asks VideoFramePeriod for one, e.g. delays 5, 5,
@@ -68,8 +75,8 @@
   }
   std::unique_ptr<TMediaWriter> w = CreateMediaWriter(format, o);
   for (const Frame& f : frames) {
-    const std::vector<uint8_t> p = Picture(f.k);
-    w->AddFrame(p.data(), kW * 4, f.delay);
+    const std::vector<uint8_t> p = Picture(f.k, alpha, pad);
+    w->AddFrame(p.data(), kW * 4 + pad, f.delay);
   }
   // Finish comes before SaveToStream, as in every test here, and it is where a writer with no
   // frames throws.
@@ -97,18 +104,30 @@
 // The status is 0 only when both ffmpeg and ffprobe run.
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1") == 0; }
 
-// Frames decoded by ffmpeg as RGB (w x h each).
-std::vector<std::vector<uint8_t>> DecodeRgb(const std::string& path, int w, int h) {
+// Frames decoded by ffmpeg (w x h each) in the pixel format pixFmt, which takes `channels` bytes
+// a pixel.
+std::vector<std::vector<uint8_t>> Decode(const std::string& path, int w, int h, const std::string& pixFmt,
+                                         int channels) {
   // passthrough makes ffmpeg emit each stored frame once, without dropping or repeating frames to
   // fit a rate, so frame counts and positions match what was written.
-  const std::string raw = Output("ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+  const std::string raw =
+      Output("ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt + " -");
   std::vector<std::vector<uint8_t>> frames;
-  // One frame is w * h * 3 bytes, e.g. 34 * 18 * 3 = 1836. A trailing partial frame is ignored by
-  // the loop condition.
-  const size_t size = static_cast<size_t>(w) * h * 3;
+  // One frame is w * h * channels bytes, e.g. 34 * 18 * 3 = 1836 for RGB. A trailing partial frame
+  // is ignored by the loop condition.
+  const size_t size = static_cast<size_t>(w) * h * channels;
   for (size_t at = 0; at + size <= raw.size(); at += size)
     frames.emplace_back(raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + size));
   return frames;
+}
+
+std::vector<std::vector<uint8_t>> DecodeRgb(const std::string& path, int w, int h) {
+  return Decode(path, w, h, "rgb24", 3);
+}
+
+// Laid out as Picture's packed rows; a file without alpha decodes with 255 there.
+std::vector<std::vector<uint8_t>> DecodeBgra(const std::string& path, int w, int h) {
+  return Decode(path, w, h, "bgra", 4);
 }
 
 // PSNR of a decoded RGB frame (w wide) against picture k, over kW x kH.
@@ -146,11 +165,15 @@
   for (const Case& c : cases) EXPECT_EQ(VideoFramePeriod(c.delays), c.want) << ::testing::PrintToString(c.delays);
 }
 
-TEST(WebPWriter, LosslessByDefaultWithTheDelaysAndPlays) {
+// Writes four pictures with alpha as their fourth byte and pad bytes between their rows, and
+// expects libwebp to play them exactly: with that alpha when keepAlpha is set, opaque otherwise.
+void ExpectWebPPlaysExactly(bool keepAlpha, uint8_t alpha, int pad) {
   ScratchMedia dir;
   TMediaOptions o;
   o.Loops = 3;
-  const std::string bytes = Write(TMediaFormat::WebP, {{0, 5}, {1, 7}, {2, 80}, {0, 12}}, o, dir.File("a.webp"));
+  o.Alpha = keepAlpha;
+  const std::string bytes =
+      Write(TMediaFormat::WebP, {{0, 5}, {1, 7}, {2, 80}, {0, 12}}, o, dir.File("a.webp"), alpha, pad);
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions opts;
   WebPAnimDecoderOptionsInit(&opts);
@@ -178,10 +201,20 @@
     ASSERT_LT(i, 4);
     EXPECT_EQ(timestamp, ends[i]) << "frame " << i;
     // An exact match holds only because the default encoding is lossless.
-    EXPECT_EQ(std::memcmp(buf, Picture(pictures[i]).data(), static_cast<size_t>(kW) * kH * 4), 0) << "frame " << i;
+    const std::vector<uint8_t> want = Picture(pictures[i], keepAlpha ? alpha : 255);
+    EXPECT_EQ(std::memcmp(buf, want.data(), want.size()), 0) << "frame " << i;
   }
   WebPAnimDecoderDelete(dec);
 }
+
+TEST(WebPWriter, LosslessByDefaultWithTheDelaysAndPlays) { ExpectWebPPlaysExactly(false, 255, 0); }
+
+TEST(WebPWriter, ReadsRowsAtTheirStride) { ExpectWebPPlaysExactly(false, 255, kPad); }
+
+TEST(WebPWriter, IgnoresTheFourthByteWithoutAlpha) { ExpectWebPPlaysExactly(false, 0, 0); }
+
+// Half-transparent: the colour under a fully transparent pixel need not survive the coder.
+TEST(WebPWriter, KeepsTheAlphaWhenAsked) { ExpectWebPPlaysExactly(true, 128, 0); }
 
 TEST(WebPWriter, LossyWhenAQualityIsGiven) {
   ScratchMedia dir;
@@ -274,6 +307,17 @@
   ASSERT_EQ(frames.size(), 3u);
   // 99 means the decoded pixels equal the picture exactly.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Psnr(frames[static_cast<size_t>(i)], kW, i), 99) << "frame " << i << " not exact";
+}
+
+TEST(ApngWriter, ReadsRowsAtTheirStrideAndIgnoresTheFourthByteWithoutAlpha) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+  ScratchMedia dir;
+  const std::string path = dir.File("a.png");
+  Write(TMediaFormat::Apng, {{0, 5}, {1, 7}, {2, 80}}, {}, path, 0, kPad);
+  // Decoded with alpha, since RGB alone would hide a picture stored as transparent.
+  const auto frames = DecodeBgra(path, kW, kH);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)], Picture(i)) << "frame " << i;
 }
 
 // name serves as the file extension and the test name, and codec is the name ffprobe must report.
@@ -353,6 +397,20 @@
       const uint8_t got = frames[1][(static_cast<size_t>(kBlock / 2) * w + b * kBlock + kBlock / 2) * 3 + ch];
       EXPECT_NEAR(got, colours[b][ch], 3) << "block " << b << " channel " << ch;
     }
+}
+
+TEST_P(VideoWriter, ReadsRowsAtTheirStrideAndIgnoresTheFourthByte) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+  const VideoCase& c = GetParam();
+  ScratchMedia dir;
+  const std::string path = dir.File(std::string("a.") + c.name);
+  Write(c.format, {{0, 5}, {1, 5}, {2, 80}, {1, 10}}, {}, path, 0, kPad);
+  const auto frames = DecodeRgb(path, 34, 18);
+  ASSERT_EQ(frames.size(), 20u);
+  // The last video frame of each picture's time, and the picture it shows.
+  const std::pair<size_t, int> shown[] = {{0, 0}, {1, 1}, {17, 2}, {19, 1}};
+  for (const auto& [i, k] : shown)
+    EXPECT_GT(Psnr(frames[i], 34, k), 25) << "video frame " << i << " against picture " << k;
 }
 
 // The generator names each instance after the case, "mp4" or "webm".
